A form can keep its scroll bars although its controls would fit the window without them. When both bars are shown, each takes the room whose loss makes the other seem needed, so enlarging the window just far enough leaves both in place. With one bar shown, the bars can swap places and still leave an unneeded one. The bars should depend on the controls' extent and the window's size, not on which bars were shown before. When the controls fit the area without bars, both bars should go and the form should stand at its origin.

Update asks extent_ for the size the controls take, then runs up to three rounds. Each round reads the client area, clamps x_ and y_ against it, sets both bars from it, and stops once setting the bars has left the client area unchanged. The weak point is what a round measures. GetClientRect gives the area that remains after the bars already shown have taken their room, so the decision about the bars depends on the bars themselves.

Take a window whose client area is 300 by 300 without bars, with bars 17 pixels thick and controls that take 290 by 290. If no bar is shown, the first round reads 300 by 300, both pages cover the range 0 to 289, and no bar appears. That is the right answer, and the window should reach it from any earlier state.

Now let the same window arrive at that size with both bars shown, for instance because it was smaller and has just been enlarged. The first round reads 283 by 283. The horizontal bar gets nMax 289 with a page of 283, so it stays, and the vertical bar gets the same values. The client area has not changed, so EqualRect ends the loop at once. The result is stable but wrong: the user sees two bars that scroll by 7 pixels each and exist only because of each other.

Starting with one bar is no better. With only the vertical bar shown, the first round reads 283 by 300, so the horizontal bar appears and the vertical one goes. The second round reads 300 by 283 and reverses that. The third repeats the first, and the loop runs out with a horizontal bar that nothing needs. Its page was set to 283 while 300 pixels are visible, so the bar does not even agree with the window.

More rounds cannot cure either case. The first stops after one round because it has found a fixed point, and the second alternates for as long as it is allowed to run. What is missing is a question that does not depend on the current bars: do the controls fit the area the window would have with both bars hidden? If they do, no bar is needed. If they do not, at least one bar is needed whatever is shown now.

The rounds are sound in that second case. Suppose the extent is wider than the whole area. Then the horizontal bar is set to show in the first round, because the measured width is never more than the whole width. The second round reads a height that already allows for that bar, so it decides the vertical bar correctly. The third round at most refits the pages to the final area. The same holds with the directions exchanged, so I keep the loop and its limit of three, and have the comment explain why that is enough.

One obvious alternative is to hide both bars at the start of every Update and let the loop show them again. It gives the right result, but Update also runs for each change of the scroll position, so the bars would vanish and return on every scroll step. Hiding them only when the controls fit the whole area avoids that, because in that case they really do have to go.

Another alternative is to compute the final layout in one step and drop the loop. That needs the thickness of a bar that is not shown yet, which would have to come from a system metric. GetSystemMetrics answers for the system's density, which need not be that of the screen the window is on. Adding back the bars that are shown needs no such guess: GetScrollBarInfo gives the rectangle of each bar on this window, and its state says whether the bar exists at all.

The whole area is therefore the client size plus the width of the vertical bar and the height of the horizontal bar, each counted as 0 when hidden. If GetScrollBarInfo fails, the thickness is also 0, and the loop works from the client area as it does now. If the thickness comes out too large, for example in a window too small to give a bar its room, the loop still measures the real client area afterwards and brings back a bar that is needed.

In the first example the new code finds a whole area of 300 by 300 and sees that 290 by 290 fits. It sets both bars with a page of 300, which covers the range, and Windows hides them. The loop then reads 300 by 300, clamps x_ and y_ to 0 and ends after one round. The client window is placed at 0, 0 with a size of 300 by 300. The start with only the vertical bar gives the same whole area and so the same end.

The comparison has to accept equality. An extent of exactly 300 in a whole area of 300 gives nMax 299 and a page of 300, which covers everything, so that form needs no bar. An extent of 290 by 400 does not fit the whole area. It needs the vertical bar, which leaves a width of 283, so it needs the horizontal bar too, and this form goes through the rounds as before and keeps both.

Hiding the bars enlarges the client area and so causes a WM_SIZE in the middle of Update. The new calls therefore have to come after updating_ is set, where the existing flag turns the nested call away. The position passed while hiding is 0, the only valid one when everything fits, and the loop's clamp gives x_ and y_ the same value.

The bars are now set in two situations, so the SCROLLINFO setup moves into one local function together with the comment about nMax being inclusive. The client area is read as a Size, which lets the bar thicknesses be added directly and the before and after values be compared with ==. None of this needs a new member or a different signature: the form still calls Update and ScrollInView as it does today, and the class's promise that the bars go when the controls fit now holds in these cases too.

A test should pin down that the result does not depend on history. It can give a window an extent slightly below its client size without bars, bring it there once with no bar, once with both and once with only one, and check the WS_HSCROLL and WS_VSCROLL styles and the client window's place each time. Exact equality deserves a case, and so does an extent one pixel wider than the whole area, where the horizontal bar must stay. The sizes should be derived from the measured client area, since the bar thickness varies between systems.

@@ -1,9 +1,10 @@
 /*
  * Keeps a form's scroll position, its two scroll bars and the place of its client window in step.
  * Scroll bar requests, wheel turns and calls to bring a control into view all become a wanted
- * position for ScrollTo, which stores it unchecked and leaves Update to clamp it. Update then sets
- * the bars and moves the client window to the negated position. Attach has to come first, as
- * Update does nothing without both windows.
+ * position for ScrollTo, which stores it unchecked and leaves Update to clamp it. Update first asks
+ * whether the controls fit the window without any bar, since the bars already shown take room
+ * themselves. It then sets the bars and moves the client window to the negated position. Attach has
+ * to come first, as Update does nothing without both windows.
  */
 #include "forms/win32/scrolling.h"
 
@@ -13,6 +14,49 @@
 #include "forms/win32/internal.h"
 
 namespace forms::win32 {
+
+namespace {
+
+// The client area of `window`, which leaves out the scroll bars it shows.
+Size ClientSize(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return {static_cast<int>(area.right), static_cast<int>(area.bottom)};
+}
+
+// The room `bar` (SB_HORZ or SB_VERT) takes from the client area of `window`; 0 when it is not
+// shown. Measured on the window, as the system's metrics may be for another screen's density.
+int BarThickness(HWND window, int bar) {
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetScrollBarInfo(window, bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &info)) return 0;
+  if ((info.rgstate[0] & STATE_SYSTEM_INVISIBLE) != 0) return 0;
+  const RECT& place = info.rcScrollBar;
+  return static_cast<int>(bar == SB_HORZ ? place.bottom - place.top : place.right - place.left);
+}
+
+// The client area `window` has once both scroll bars are hidden.
+Size AreaWithoutBars(HWND window) {
+  Size area = ClientSize(window);
+  area.width += BarThickness(window, SB_VERT);
+  area.height += BarThickness(window, SB_HORZ);
+  return area;
+}
+
+// Sets `bar` for controls that take `extent` pixels, of which `page` are visible from `position`.
+void SetBar(HWND window, int bar, int extent, int page, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // The range includes nMax, so an extent of 500 runs from 0 to 499; a page of 500 or more
+  // covers it, and Windows hides the bar.
+  info.nMax = std::max(0, extent - 1);
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+}  // namespace
 
 void FormScrolling::Attach(HWND__* window, HWND__* client) {
   window_ = window;
@@ -30,38 +74,32 @@
   // Update through HandleMessage while this call still runs; the flag turns it away.
   updating_ = true;
   const Size extent = extent_();
-  // Showing one scroll bar narrows the client area, which may call for the
-  // other: a few rounds settle it.
-  RECT area{};
+  // Two bars can keep each other up: an extent of 290 by 290 fits an area of 300 by 300, but not
+  // the 283 by 283 that bars of 17 leave. So controls that fit without bars take both away first.
+  const Size whole = AreaWithoutBars(window_);
+  if (extent.width <= whole.width && extent.height <= whole.height) {
+    SetBar(window_, SB_HORZ, extent.width, whole.width, 0);
+    SetBar(window_, SB_VERT, extent.height, whole.height, 0);
+  }
+  // Showing one scroll bar narrows the client area, which may call for the other. Controls that do
+  // not fit the whole area need one bar in any case: the first round shows it, the second decides
+  // the other, and the third fits the pages to the area left.
+  Size area;
   for (int round = 0; round < 3; ++round) {
-    GetClientRect(window_, &area);
+    area = ClientSize(window_);
     // An extent of 500 in an area of 300 allows 0 to 200. The inner max keeps the upper bound from
     // going below 0, which std::clamp does not permit.
-    x_ = std::clamp(x_, 0, std::max(0, extent.width - static_cast<int>(area.right)));
-    y_ = std::clamp(y_, 0, std::max(0, extent.height - static_cast<int>(area.bottom)));
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // The range includes nMax, so an extent of 500 runs from 0 to 499; a page of 500 or more
-    // covers it, and Windows hides the bar.
-    info.nMax = std::max(0, extent.width - 1);
-    info.nPage = static_cast<UINT>(area.right);
-    info.nPos = x_;
-    SetScrollInfo(window_, SB_HORZ, &info, TRUE);
-    info.nMax = std::max(0, extent.height - 1);
-    info.nPage = static_cast<UINT>(area.bottom);
-    info.nPos = y_;
-    SetScrollInfo(window_, SB_VERT, &info, TRUE);
-    RECT after{};
-    GetClientRect(window_, &after);
-    if (EqualRect(&area, &after)) break;
+    x_ = std::clamp(x_, 0, std::max(0, extent.width - area.width));
+    y_ = std::clamp(y_, 0, std::max(0, extent.height - area.height));
+    SetBar(window_, SB_HORZ, extent.width, area.width, x_);
+    SetBar(window_, SB_VERT, extent.height, area.height, y_);
+    if (ClientSize(window_) == area) break;
   }
-  GetClientRect(window_, &area);
+  area = ClientSize(window_);
   // At least as large as the visible area, so the client window fills the form when the controls
   // need less.
-  SetWindowPos(client_, nullptr, -x_, -y_, std::max(extent.width, static_cast<int>(area.right)),
-               std::max(extent.height, static_cast<int>(area.bottom)),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(client_, nullptr, -x_, -y_, std::max(extent.width, area.width),
+               std::max(extent.height, area.height), SWP_NOZORDER | SWP_NOACTIVATE);
   updating_ = false;
 }
 
